The header and footer of a printout can only be fixed text from the print settings, so a report title kept in the worksheet has to be retyped there whenever it changes. When a header or footer setting consists of a backslash and a cell address, such as \B3, pages should print that cell's contents in its place, treated like a typed header. A label prints in full and other values print as displayed, without padding. An empty or hidden cell gives an empty header. An address outside the worksheet, and any other setting, prints as it does now.

Both page texts come straight from the settings. topOfPage hands s_.header to headerLine, and pageBreak hands s_.footer to it, each with paper_.page, today_ and the width between the margins. headerLine fills in the page number and the date, but it knows nothing of the worksheet. A title that lives in a cell therefore has to be copied into the setting by hand, and the printed page goes stale as soon as somebody changes the cell and forgets the copy.

A backslash followed by a cell address is a compact way to ask for the cell. Today that text has no special meaning here: with the header set to \B3, headerLine receives those three characters and the page is headed by \B3 itself. Giving that exact form a meaning takes away only a header that nobody is likely to want.

I resolve the reference before headerLine runs instead of inside it. headerLine is a public function that takes a text, a page, a date and a width, and the tests call it with just those arguments. Passing it a store would change its signature for one special case. A local function, headerSource, can take the setting and the PrintSheet and return the text to lay out. topOfPage and pageBreak then differ from today only in the first argument they pass, and headerLine called directly with \B3 still returns \B3.

Because the cell's text goes through headerLine, it behaves exactly like a typed header. Suppose B3 holds the label Budget||Page #, the margins leave a width of 72 and the page is 2. At present the header line is \B3. With the reference resolved, Budget stands at the left and Page 2 ends at the right edge, starting at position 66. This is also why I accept the reference only as the whole setting: the cell can carry the bars and the page mark itself, so \B3|Page # does not need a second set of rules and keeps printing as the text it is today.

headerLine drops one quote from each end of its text, so a setting may well be stored as "\B3" with the quotes. The reference has to be recognised in that form too. I move the two quote tests into withoutQuotes, which headerLine and headerSource both call, so the rule is written once. When the setting is not a reference, headerSource returns it untouched, quotes included, and headerLine strips them as before. A cell text that begins or ends with a quote loses it as well, which matches what happens to a typed header.

The address parser has to be strict, because anything it accepts stops printing as text. headerCell reads letters in either case, then digits, and requires that nothing follows. It compares the column with store.lastColumn() and the row with store.lastRow() after every character, so a long run of letters or digits is refused before the int can overflow. The column check matters for another reason: the store keeps internal tables in columns above the worksheet, and a header must not read those. \B, \3 and \B0 each leave the column or the row at 0, so they stay plain text. CellStore has a reference parser of its own, but it reads its text from the ValueStack, which the printing code is not given.

What the cell contributes depends on its kind. A label or string value gives its whole text through getText, not cut to the column, because a title is usually wider than the column that holds it. Any other record goes through recordDisplayText at its column width and in its own format, so a date or an amount should read as it does in the worksheet. That result is probably padded to the column width, so I trim blanks on both sides. Otherwise the padding would push a number away from the left margin.

A reference to a cell without a record gives an empty text, and so does a cell whose format is hidden. Printing a hidden value at the top of each page would defeat the point of hiding it. In both cases the header line is still sent and still counted by endLine, so the page length does not change.

The lookup happens each time a header or footer is laid out, which is one cellLocate per text and costs little beside the rows of a page. It does move the store's current record. Printing a row probably does the same for its cells, but ending a page on its own command now does so too when the footer is a reference. I expect no caller to depend on the current record across that command, though this is worth checking.

A test should print with the header set to \B3 and a label in B3, and expect the label's text on the header line, then repeat this for the footer. It should also cover the quoted form, a lower-case \b3, a number whose padding must disappear, an empty cell and a hidden one. An address past the last row and \B3|Page # should come out as plain text. The existing headerLine cases need no change, since that function still returns the same line for the same arguments.

@@ -4,7 +4,8 @@
  * margins, printStrip walks the rows of one strip, and printRow opens and closes pages as the
  * paper position demands. endLine is the one place that counts lines, so line ends have to pass
  * through it. A failed send or a stop request sets a flag that the status returned at the end is
- * made from.
+ * made from. A header or footer that is just a backslash and a cell address stands for the contents
+ * of that cell, read anew for each page.
  */
 #include "print/print_pages.h"
 
@@ -27,6 +28,56 @@
 
 bool allBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// A header text without the quote it may have at each end.
+std::string_view withoutQuotes(std::string_view text) {
+    // The second test checks for emptiness again because the text may have been a single quote.
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// The column and row named by a text that is just a backslash and a cell address, as "\B3" is.
+// Both are 0 for any other text and for an address outside the worksheet.
+std::pair<int, int> headerCell(std::string_view text, const CellStore& store) {
+    if (text.empty() || text.front() != '\\') return {0, 0};
+    size_t i = 1;
+    int column = 0;
+    for (; i < text.size(); ++i) {
+        const int letter = text[i] - (text[i] >= 'a' ? 'a' : 'A');
+        if (letter < 0 || letter > 25) break;
+        column = 26 * column + letter + 1;
+        // The columns above the worksheet hold internal tables, which no header may show.
+        if (column > store.lastColumn()) return {0, 0};
+    }
+    int row = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        row = 10 * row + (text[i] - '0');
+        if (row > store.lastRow()) return {0, 0};
+    }
+    if (i < text.size() || column == 0 || row == 0) return {0, 0};
+    return {column, row};
+}
+
+// The text to lay out for a header or footer setting: the contents of the cell it refers to, else
+// the setting itself. An empty or hidden cell gives an empty text.
+std::string headerSource(const std::string& setting, const PrintSheet& sheet) {
+    CellStore& store = sheet.store;
+    const auto [column, row] = headerCell(withoutQuotes(setting), store);
+    if (column == 0) return setting;
+    if (!store.cellLocate(column, row)) return {};
+    const CellRecord record = store.current();
+    const WorksheetWindow& window = sheet.view.current();
+    const CellFormat format =
+        fetchCellFormat(record, store.formats(), window.defaultFormat, sheet.formats);
+    if (format.hidden) return {};
+    // A title is often wider than its column, so a text is taken whole.
+    if (record.state() == CellFlags::kStateValue && (record.isLabel() || record.isString()))
+        return store.getText();
+    const std::string shown = trimRight(recordDisplayText(
+        record, std::string(), format, sheet.view.widthOf(column, window), sheet.formats));
+    return shown.substr(std::min(shown.find_first_not_of(' '), shown.size()));
 }
 
 // The parts of a header between its bars, at most three.
@@ -59,10 +110,7 @@
 }
 
 std::string headerLine(std::string_view text, int page, const DateTime& today, int width) {
-    // One quote is taken from each end if present. The second test checks for emptiness again
-    // because the text may have been a single quote.
-    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    text = withoutQuotes(text);
     std::string expanded;
     const std::string number = std::to_string(page);
     const std::string date = headerDate(today);
@@ -255,8 +303,8 @@
     for (int i = 0; i < s_.topMargin; ++i)
         if (!blankLine()) return false;
     if (!sendCodes(s_.topOfPage)) return false;
-    const std::string header =
-        headerLine(s_.header, paper_.page, today_, s_.rightMargin - s_.leftMargin);
+    const std::string header = headerLine(headerSource(s_.header, sheet_), paper_.page, today_,
+                                          s_.rightMargin - s_.leftMargin);
     if (!send(trimRight(std::string(size_t(s_.leftMargin), ' ') + header)) || !endLine(false))
         return false;
     if (!sendCodes(s_.afterHeader)) return false;
@@ -273,8 +321,8 @@
     while (paper_.line < footerLine)
         if (!blankLine()) return false;
     if (!sendCodes(s_.beforeFooter)) return false;
-    const std::string footer =
-        headerLine(s_.footer, paper_.page, today_, s_.rightMargin - s_.leftMargin);
+    const std::string footer = headerLine(headerSource(s_.footer, sheet_), paper_.page, today_,
+                                          s_.rightMargin - s_.leftMargin);
     if (!send(trimRight(std::string(size_t(s_.leftMargin), ' ') + footer)) || !endLine(false))
         return false;
     ++paper_.page;
